The readings window tests run a port-velocity survey but never look at the main window's side panel. During a survey the small graph there should give way to the port outline with its numbered probe points, and come back afterwards. If the readings run stopped asking for that switch, these tests would still pass. Please have the tests confirm that the outline has not been asked for when the survey's point is recorded, is up as each probe point is recorded, and is gone once the survey is over. Also cover the user answering No to the survey question: the outline must not appear at all.

`FakeMain` stands in for the main window in these tests. `ReadingsHost` declares `ShowProbePicture(bool on)` with a default body that does nothing, and its comment gives the contract: on, the small graph gives way to the port outline for a port-velocity survey; off, the small graph comes back. `FakeMain` does not override it, so whatever the run asks of the side panel is lost. The survey test reaches exactly the moments when the panel should switch, yet it has nothing to look at.

I make the fake remember the request in two fields. `probe_picture` holds the latest value passed, which answers whether the outline is up at this moment. `probe_pictures` counts the calls with `on` true, which answers whether it was ever asked for. Both are needed, because a brief on and off would leave `probe_picture` false and go unnoticed if that were the only record. I do not count calls with false, since a run that puts the small graph back when it is already there does no harm.

In the existing survey test I place the checks at steps the test already takes. Just before F1 records the point that brings the question, `probe_pictures` must still be 0. In the `Survey` step, each time `ProbeIndex` has moved past `probe_pressed` and F1 is about to be sent, `probe_picture` must be true. In `AfterSurvey`, once `host.row` is 4, it must be false. I considered comparing a complete list of calls instead, but that would fix how often the run repeats a request, which the contract does not promise.

Take the first probe point, with `ProbeIndex` 0 and `probe_pressed` -1. The present condition holds, `probe_pressed` becomes 0 and F1 goes out; a run that never called `ShowProbePicture(true)` would pass this step. Under the new lines the same step reads `probe_picture`, finds false for such a run, and fails with "probe 0" in the message. Similarly, a run that forgot to switch back would leave `probe_picture` true at row 4, which today goes unseen and then fails the `AfterSurvey` check.

The declined survey deserves its own test, because the existing one answers Yes and its later steps depend on the probe points. The new test uses the same simulator scenario and specs, and records points 1, 2 and 3 with F1. It presses only when `host.row` equals `recorded + 1`, so a press cannot land on a row the screen has not reached yet. With `recorded` at 0 it waits for row 1; after the third press it stops recording altogether.

After that third press the test waits for the scripted question to be used up and for `recording` to be false, then checks that `PortVelMode` is 0 and closes with Escape. I deliberately do not wait for row 4 there: where the screen goes after a No is a separate matter, and this test is about the panel. The count `probe_pictures` is compared with 0 after the screen has closed, so a request made at any time during that opening is caught. The `closed` flag keeps Escape from being sent twice, and checking it at the end shows that the test reached its last step.

Starting directly at row 3 would save two recordings, but opening the screen on the row whose probe cells are open might take another path through the set-up. Walking from row 1 follows the route the survey test already takes, so the answer to the question is the difference that matters between the two.

One assumption remains to be checked against the run itself: the outline is probably requested in the same step that sets `PortVelMode` to 1, before window events are processed again. The contract's wording, "during a port-velocity survey", supports that. Overriding a virtual function that already exists means the interface and the other hosts need no change, and the fake still draws nothing.

@@ -60,7 +60,13 @@
     void SetTimerEnabled(bool) override {}
     bool ProbeCellOpen(int r) override { return r == probe_row; }
     void SetPortStep(int) override {}
+    void ShowProbePicture(bool on) override {
+        probe_picture = on;
+        if (on) ++probe_pictures;
+    }
     int row = 1, probe_row = 0;
+    bool probe_picture = false;  // the port outline stands in the small graph's place
+    int probe_pictures = 0;      // how often the outline was asked for
     std::map<std::pair<int, int>, std::string> cells;
 };
 
@@ -190,11 +196,13 @@
         case At::Recording2:
             if (host.row != 3) return;
             shown[3] = s.Text3()->text().toStdString();
+            EXPECT_EQ(host.probe_pictures, 0);
             Key(s, Qt::Key_F1);  // the point, then Yes to the survey
             at = At::Survey;
             break;
         case At::Survey:
             if (r.PortVelMode == 1 && r.ProbeIndex > probe_pressed) {
+                EXPECT_TRUE(host.probe_picture) << "probe " << r.ProbeIndex;
                 probe_pressed = r.ProbeIndex;
                 Key(s, Qt::Key_F1);
             } else if (probe_pressed == 8 && r.PortVelMode == 0) {
@@ -204,6 +212,7 @@
         case At::AfterSurvey:
             // The survey is over: the screen has moved on to point 4.
             if (host.row != 4) return;
+            EXPECT_FALSE(host.probe_picture);
             shown[4] = s.Text3()->text().toStdString();
             Key(s, Qt::Key_F1);
             at = At::Point5;
@@ -229,6 +238,40 @@
     for (int row = 1; row <= 5; ++row) EXPECT_EQ(t.Cell(0, row, 0), lifts[row - 1]) << row;
     for (int row = 2; row <= 5; ++row) EXPECT_EQ(host.cells.count({row, 1}), 0u) << row;
     for (int c = 21; c <= 29; ++c) EXPECT_FALSE(t.Cell(0, 3, c).empty()) << "Vel #" << c - 20;
+}
+
+// No to the survey's question: the main window's side panel keeps its small graph.
+TEST_F(ReadingsWindow, ADeclinedSurveyNeverShowsTheProbePicture) {
+    Sim sim("omii-new-6");
+    ASSERT_FALSE(sim.Path().empty());
+    UsePort(sim.Path());
+    app.test.Spec(kSecBench, 6) = "3";
+    app.test.Spec(kSecTestOptions, 18) = "1";
+    app.test.Spec(kSecTestOptions, 20) = ".3";
+    host.probe_row = 3;
+    host.row = 1;
+    prompt.ExpectMessage(CR("Record Pitot Tube velocities for .300 valve Lift.\n\nClick on 'Cancel' to not be asked "
+                            "again for this port."),
+                         "Record Port Velocities?", Buttons::YesNoCancel, Answer::No);
+    int recorded = 0;
+    bool closed = false;
+    Open(prompt, [&](frmFlowCom& s) {
+        ReadingsRun& r = s.Readings();
+        if (closed || r.recording || r.session.ReadCount < 9) return;
+        if (recorded < 3) {
+            // Points 1 to 3; the question comes with the third.
+            if (host.row != recorded + 1) return;
+            ++recorded;
+            Key(s, Qt::Key_F1);
+        } else if (prompt.AllShown()) {
+            EXPECT_EQ(r.PortVelMode, 0);
+            closed = true;
+            Key(s, Qt::Key_Escape);
+        }
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(prompt.AllShown());
+    EXPECT_EQ(host.probe_pictures, 0);
 }
 
 TEST_F(ReadingsWindow, ThePlaceIsRestoredKeptOnTheScreenAndSaved) {
